The play tests cannot tell whether `--size` has any effect. The photos they write are squares with the same side as the cards they expect, so a deck whose cards simply kept the photos' own size would look right. Real photos are larger than the cards, and play has to scale them.

Please cover play with photos larger than the cards. Include a small and a large card size, and for the small one both `--size 16` and `--size=16`. The tests should confirm the reported picture size and that each photo appears once in the deck. Existing tests must keep matching colours exactly.

`WritePhoto` always makes a picture of `CardSize` by `CardSize`, and `PhotosInDeck` only accepts a strip that is `CardSize + 1` pixels high. `CardSize` is 8, so the photo and the card it should become have the same side. Under that setup, a tool that honours the requested size and a tool that just copies the photo's own size produce the same strip. The option could stop working without these helpers noticing.

The values show it. With the present lines, an 8 pixel photo and 8 pixel cards give a strip 9 pixels high, sampled at x = 4, 12, 20 and so on, whichever of the two sizes the tool used. If I asked for 16 pixel cards today, I would expect a strip 17 pixels high, and `PhotosInDeck` would return an empty vector because 17 is not 9. So the reader of the deck has to learn the card size before any such case can be written. With the size passed in, it accepts 17 and samples at x = 8, 24, 40 and 56 for four cards, at y = 8.

I prefer to give the existing helpers parameters with defaults over writing a second set of helpers for this test. `WritePhoto` gets a side and `PhotosInDeck` gets a size, and both default to `CardSize`, so calls that leave them out do what they do now. Changing `CardSize` itself would not help, because photo and card would still change together.

Scaling brings one complication, which is colour. `PhotoOfColour` demands equality, and that is right when a photo passes through at its own size. Averaging a one-coloured picture down should give the same colour, but integer arithmetic in a scaler may probably round a channel by one or so. A test that failed on that would be testing the scaler's rounding and not the card size. I therefore let the lookup take a tolerance. It defaults to zero, which still means equality in red, green and blue, and the caller already forces the alpha bits to opaque.

A tolerance is only safe if it cannot confuse two photos. Red is `20 + K`, so photos whose numbers are 9 or more apart differ by at least 9 in red. For numbers 1 to 8 apart, blue decides, since it moves by 53 per photo modulo 256. The closest case is 5 apart, where 265 wraps to 9, so blue differs by 9 or by 247. Any two photos are thus at least 9 apart in some channel, and no colour can be within 4 of both. For example, photo 1 is (21, 239, 53). A scaled (20, 239, 52) gives -1 under equality and still gives 1 with a tolerance of 4, while photo 0, with blue 0, stays far away.

For the cases I choose 64 pixel photos with 16 pixel cards, and 200 pixel photos with 150 pixel cards. Both scale down, which is what happens to real photos. I leave enlargement out, because I have no ground for saying what play should do or warn about there. The small size is asked for both as `--size 16` and as `--size=16`. The tool probably treats the two alike, and pinning both protects users who type either.

Each case offers four photos. `TakenOf` puts four photos at four taken, so none should be left out and the expected set is exactly the offered one. I compare sets because I do not want to claim an order for the strip. I also compare the number of cards, so that a photo repeated beside the right four would not slip through.

The test should also pin the line on standard output, which names the deck, the count and the size, for example "4 pictures of 16x16 -> ". Together with the strip height this catches both a tool that reports one size and writes another, and one that ignores the option altogether.

@@ -32,16 +32,22 @@
   return qRgb(20 + K, 240 - K, (K * 53) % 256);
 }
 
-// The photo whose colour Colour is, or -1.
-int PhotoOfColour(QRgb Colour) {
+// The photo whose colour is within Tolerance of Colour in each channel, or -1. Any two photos'
+// colours are 9 or more apart in some channel, so up to 4 no photo is taken for another.
+int PhotoOfColour(QRgb Colour, int Tolerance = 0) {
+  const auto isNear = [Tolerance](int A, int B) { return qAbs(A - B) <= Tolerance; };
   for (int k = 0; k < 200; ++k) {
-    if (ColourOfPhoto(k) == Colour) return k;
+    const QRgb photo = ColourOfPhoto(k);
+    if (isNear(qRed(photo), qRed(Colour)) && isNear(qGreen(photo), qGreen(Colour)) &&
+        isNear(qBlue(photo), qBlue(Colour))) {
+      return k;
+    }
   }
   return -1;
 }
 
-void WritePhoto(const QString& Path, int K) {
-  QImage photo(CardSize, CardSize, QImage::Format_RGB32);
+void WritePhoto(const QString& Path, int K, int Side = CardSize) {
+  QImage photo(Side, Side, QImage::Format_RGB32);
   photo.fill(ColourOfPhoto(K));
   ASSERT_TRUE(photo.save(Path, "PNG")) << Path.toStdString();
 }
@@ -96,13 +102,14 @@
     return record.readAll().toStdString();
   }
 
-  // The photos, by number, whose colours the deck's pictures show, in strip order.
-  std::vector<int> PhotosInDeck() const {
+  // The photos, by number, whose colours the deck's pictures show within Tolerance, in strip
+  // order; none when the deck's cards are not of Size.
+  std::vector<int> PhotosInDeck(int Size = CardSize, int Tolerance = 0) const {
     const QImage strip(Deck(), "BMP");
     std::vector<int> photos;
-    if (strip.height() != CardSize + 1) return photos;
-    for (int x = CardSize / 2; x < strip.width(); x += CardSize) {
-      photos.push_back(PhotoOfColour(strip.pixel(x, CardSize / 2) | 0xff000000u));
+    if (strip.height() != Size + 1) return photos;
+    for (int x = Size / 2; x < strip.width(); x += Size) {
+      photos.push_back(PhotoOfColour(strip.pixel(x, Size / 2) | 0xff000000u, Tolerance));
     }
     return photos;
   }
@@ -314,6 +321,47 @@
                            return std::to_string(Info.param) + "Photos";
                          });
 
+// Photos larger than the cards are scaled to the size asked for, however the option is spelt.
+struct SizeCase {
+  const char* Name;
+  const char* Option;
+  int Size;
+  int PhotoSide;
+};
+
+const SizeCase SizeCases[] = {
+    {"SmallCards", "--size 16", 16, 64},
+    {"SmallCardsAskedForInOneWord", "--size=16", 16, 64},
+    {"LargeCards", "--size 150", 150, 200},
+};
+
+class PlaySizeTest : public PlayTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PlaySizeTest, ScalesThePhotosToTheCards) {
+  const SizeCase& row = GetParam();
+  QStringList args = QString(row.Option).split(' ');
+  const std::set<int> offered{0, 1, 2, 3};
+  for (int k : offered) {
+    WritePhoto(Photos() + QString("/%1.png").arg(k), k, row.PhotoSide);
+    args << QString("%1.png").arg(k);
+  }
+  const ToolRun run = Play(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string size = std::to_string(row.Size);
+  EXPECT_TRUE(StartsWith(
+      run.Out, Deck().toStdString() + ": 4 pictures of " + size + "x" + size + " -> "))
+      << run.Out;
+  // Scaling may round a channel.
+  const std::vector<int> taken = PhotosInDeck(row.Size, 4);
+  EXPECT_EQ(taken.size(), offered.size());
+  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaySizeTest, ::testing::ValuesIn(SizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 // The shell line that runs the tool's play on a terminal (through script), with its open files
 // limited to FileLimit, as an ordinary user's session limits them, when that is given.
 QString PlayOnTerminal(const QString& Tool, const QStringList& Args, int FileLimit = 0) {
